The frame pacer decides which layout and repaint requests go through, which wait and when the waiting ones are delivered, but it says nothing about any of it. When a window looks sluggish during a transfer, nobody can tell whether the frame ended late, the delivery was slow or the request was held.

Please make these decisions traceable through Qt's logging category `window.framepacer`, including a note when a delivery uses up a whole frame. The trace must be silent by default, must not repeat itself for requests already waiting, and must leave the pacing itself unchanged.

The pacer makes a timing decision for each layout or repaint request it handles, and today that decision leaves no trace. A request that finds the frame over restarts `m_frameStart` and goes through. Any other request sets `m_repaintPending` or puts its widget into `m_pendingLayouts`, and waits for `endFrame`. From outside, a held repaint, a late timer and a slow layout pass all look the same: the window is behind.

Three facts would separate these cases: whether a request passed or was held, how long the frame really lasted, and how long the delivery took. `m_frameStart` already measures the last two, provided it is read at the right moment. At the top of `endFrame` it still holds the age of the frame that is ending, and the call to `m_frameStart.start()` then discards that value. At the end of the function it holds the time since that restart, which is the time spent delivering. So I need no additional timer, only two readings.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on at run time through the usual logging rules. Its default level is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. A warning for slow deliveries would be tempting, but on a slow machine it could appear every frame in the output of people who never asked for it. With the category disabled, the stream arguments of `qCDebug` are not evaluated, so what remains is mainly a check of the category. That matters in a filter that exists to save work during a transfer.

Reporting each held request would be the simplest choice, but the window's widgets change thousands of times a second during a transfer, and repeated requests would bury the useful messages. The existing code already distinguishes a new layout request from a repeated one through `m_pendingLayouts.contains(widget)`, and setting `m_repaintPending` again has no effect. I therefore work out once whether the request is already held, and report and record it only when it is new. The resulting state is the same as before. A total of the repeats would be interesting too, but it needs a counter in each pacer and thus a change to the class declaration, while a static counter would mix several windows together. I leave that total out.

Take a frame length of 16 ms and a repaint request that arrives 5 ms after `m_frameStart` was started. Today it sets `m_repaintPending`, starts the timer for 11 ms and prints nothing. With the trace on, it does the same and also reports a held repaint, 5 ms into the frame. A second repaint request at 9 ms changes nothing and prints nothing. If the timer fires on time, `endFrame` reports a frame over after 16 of 16 ms, with 0 layouts and a repaint gathered. If the event loop was blocked until 40 ms, the same message says 40 of 16 ms, which points away from the pacer.

The delivery time deserves a message of its own when it reaches `m_frameMsec`. The filter lets a request through when the timer is inactive and `m_frameStart.elapsed() >= m_frameMsec`. After a delivery of 20 ms, the next request therefore passes at once, and the pacing leaves no rest between frames. After 4 ms only the ordinary delivery message appears. I use the same `>=` as the filter, so that a delivery of exactly 16 ms is reported as well.

Two details affect how the trace reads. The layout count in `endFrame` is the number gathered, and a widget deleted while waiting still has its cleared `QPointer` in the list, so the message says "gathered" and not "delivered". The messages also identify widgets through Qt's own debug output for `QWidget`, which gives the class, the address and the object name if one is set.

A test should enable the category, send two repaint requests within one frame after the first has passed, and expect one held message and one delivered repaint. It should also check that nothing is printed while the category keeps its default level. Exact millisecond values should not be asserted, because timers may fire slightly early or late.

@@ -1,9 +1,24 @@
 #include "window/framepacer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Silent by default, because a transfer would fill the log with frames. The
+// logging rule "window.framepacer.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcFramePacer, "window.framepacer", QtInfoMsg)
+
+const char *requestName(QEvent::Type type)
+{
+    return type == QEvent::UpdateRequest ? "repaint" : "layout";
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget *window, int frameMsec)
     : QObject(window)
@@ -17,6 +32,7 @@
     // The application hands a LayoutRequest to the widget's layout before any
     // filter on the widget sees it, so only an application filter can hold it.
     QCoreApplication::instance()->installEventFilter(this);
+    qCDebug(lcFramePacer) << "pacing" << window << "with a frame of" << frameMsec << "ms";
 }
 
 FramePacer::~FramePacer()
@@ -37,13 +53,22 @@
 
     if (!m_frameEnd.isActive() && (!m_frameStart.isValid() || m_frameStart.elapsed() >= m_frameMsec)) {
         // The first request of a new frame goes through at once.
+        qCDebug(lcFramePacer) << "passed" << requestName(type) << "of" << widget;
         m_frameStart.start();
         return false;
     }
-    if (type == QEvent::UpdateRequest)
-        m_repaintPending = true;
-    else if (!m_pendingLayouts.contains(widget))
-        m_pendingLayouts.append(widget);
+    // A request that is already held is not traced again: during a transfer the
+    // repeats would bury everything else.
+    const bool alreadyHeld = type == QEvent::UpdateRequest ? m_repaintPending
+                                                           : m_pendingLayouts.contains(widget);
+    if (!alreadyHeld) {
+        qCDebug(lcFramePacer) << "held" << requestName(type) << "of" << widget
+                              << m_frameStart.elapsed() << "ms into the frame";
+        if (type == QEvent::UpdateRequest)
+            m_repaintPending = true;
+        else
+            m_pendingLayouts.append(widget);
+    }
     if (!m_frameEnd.isActive())
         m_frameEnd.start(int(qMax<qint64>(1, m_frameMsec - m_frameStart.elapsed())));
     return true;
@@ -51,6 +76,10 @@
 
 void FramePacer::endFrame()
 {
+    // Traced before the restart below, while the clock still shows the old frame.
+    qCDebug(lcFramePacer) << m_window << "frame over after" << m_frameStart.elapsed()
+                          << "of" << m_frameMsec << "ms, gathered" << m_pendingLayouts.size()
+                          << "layouts and" << (m_repaintPending ? "a repaint" : "no repaint");
     m_frameStart.start();
     m_delivering = true;
     // Layouts first, so that the repaint shows the widgets where they now belong.
@@ -69,4 +98,11 @@
         QCoreApplication::sendEvent(m_window, &request);
     }
     m_delivering = false;
+
+    const qint64 deliveryMsec = m_frameStart.elapsed();
+    qCDebug(lcFramePacer) << m_window << "delivered in" << deliveryMsec << "ms";
+    // The next request then finds this frame over and goes through at once, so
+    // the window gets no rest between two frames.
+    if (deliveryMsec >= m_frameMsec)
+        qCDebug(lcFramePacer) << m_window << "delivery used up the whole frame of" << m_frameMsec << "ms";
 }
